The atomic file tests mostly look only at the file they name. Stray entries left by a failed copy, by setting a damaged file aside or by a refused write go unnoticed, and the check on a refused link or FIFO would still pass if that entry had been deleted. Have these tests, and the replacing and permission tests, verify exactly what the scratch folder holds afterwards, names and contents alike. Also cover a successful copy between two different files, and a refused write onto a folder, since neither is exercised today.

The promise of an atomic write or copy has two halves: the named file ends up whole, and nothing else in its folder changes. The tests check the first half well and the second half in one place only. ReplacesWholeAndLeavesNoTemporary counts the directory entries with std::distance and expects 1. The copies, keepAsBad and the refused writes are followed by checks on names that the test already knows, and the failed write by no check at all.

A check on a known name cannot find an unknown one. KeepAsBadNeverReplacesAnOlderKeptFile ends by asking whether ProfileList.ini is gone and whether the two .bad files hold "{first" and "{second". Suppose keepAsBad also left an entry called ProfileList.ini.tmp. All three of those checks would pass, because none of them asks about that name. A comparison with the full expected contents of the folder fails at once and shows the extra name.

The refusal test has a sharper weakness. After each refused write it expects is_regular_file(symlink_status(folder / name)) to be false. That is false for a link and for a FIFO, but it is equally false for a name that does not exist, because symlink_status then reports file_type::not_found. If writeFileAtomically returned false for "link" after deleting it, the loop would pass, and the last check would still read "kept" from target. The comment there says that neither entry is turned into a regular file, but the test should also prove that both are still there.

So I want one way to state the whole expected folder, and I want to use it in each of these tests. The fixture is the natural home, since it already owns folder and every test concerned derives from it. It gets a Listing, a std::map from entry name to text, and a member function that builds one from a directory_iterator. The map sorts by name, so the unspecified order of directory iteration does not matter, and googletest prints both maps when they differ.

Repeating the std::distance count everywhere would be shorter, but it is a weaker check. If the link were removed and a temporary left in its place, the number of entries would be the same. A count also says nothing about content, and on failure it reports two numbers from which nobody can tell which entry is wrong. ScratchFolder does offer text and exists, but both ask about one given name, which is the limitation I want to get rid of.

The text for an entry depends on its type. A regular file gives its content through readWholeFile, and any other entry gives its kind in angle brackets. The type has to come from symlink_status, because status follows links and would present "link" as a second regular file with the content "kept". The FIFO must never be opened for reading, because opening one without a writer blocks and the test would hang instead of failing. For a link I include the path it points to, so that a link redirected elsewhere is noticed too.

If readWholeFile returns nothing for a regular file, the text becomes "<unreadable>" and the comparison fails with a readable message. A file whose real content is one of the bracketed texts would be ambiguous, but these tests choose their own contents and none of them uses such a text. The helper looks only at direct entries of the folder, which is enough because no test here expects anything to exist below a subfolder.

For the replacing test the listing expects a.Json with "second", which covers the old count of 1 and adds the name. I also write and replace a second file, b.Json, so that the test shows a.Json unaffected by a write beside it. WriteIntoMissingFolderFails gains an empty listing: the failed write to no/a.Json must neither create no nor leave a temporary in the parent folder.

The copy test currently has two situations, a missing source and a file copied onto itself. For both, the content of t.mac is checked, and the listing can replace that check because it contains the same name and the same "keep me". I add a third situation, a missing source with a target that does not exist yet. An implementation that opened the target before looking at the source would leave an empty new.mac there, and the listing with only t.mac rules that out.

Neither situation copies one file to a different one successfully, which is the ordinary use of copyFileAtomically. A separate test is clearer than lengthening the one about failures. It copies "short" to a target that does not exist, then over a target holding "longer than the source", and expects both files to hold "short" each time. If a copy overwrote the target in place without truncating it, the result would be "shortr than the source", so the longer old content is what makes the second copy meaningful. Finally, the source is rewritten to "changed" and the target must still hold "short".

The permission test writes "b" over a file narrowed to owner read and write, and then checks only the mode. It never confirms that the new content arrived. One listing at the end, with new.Json holding "c" and private.Json holding "b", closes that and shows that no temporary survives on the path that carries permissions over.

In the refusal test I build the expected listing once, assert it before the first write, and compare again after each refusal. The first comparison matters, because it shows that the setup and the helper agree before any result is blamed on writeFileAtomically. With the deleted link from above, the listing after the first iteration lacks "link" and the check fails with that name in its message. I add an empty subfolder as a third entry that is no regular file. On POSIX, rename cannot put a regular file over a directory, so that write has to fail in any case, and the listing makes sure that it also cleans up.

These expectations rest on behaviour that the interface promises by its name, but I have to confirm part of it. The replacing test already shows that a successful write leaves one entry. That a failed or refused write leaves nothing is probably so, either because the check comes before any temporary is created or because the temporary is removed on failure. Running the tests settles it, and a failure there would be a real defect rather than a wrong test.

Some existing checks disappear as separate statements: the count, the exists check on ProfileList.ini, the reads of the kept files and the is_regular_file check. Each of them follows from an equal listing, so nothing is loosened. The return values of keepAsBad, of the copies and of the writes are still checked directly, since a folder's contents cannot show what a function reported. The opening comment mentions counting entries, so it should speak of comparing contents instead, and the file should include map, string and filesystem itself, now that its own fixture uses them.

@@ -1,7 +1,7 @@
 /*
  * Exercises atomic writes and copies, renaming a damaged file aside, size-capped reads, the
  * stoppable sleep and the fake clock. Fixture tests work in a fresh scratch folder, so they can
- * count its entries and make links and FIFOs in it.
+ * compare its whole contents and make links and FIFOs in it.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +13,9 @@
 #include "platform/stoppable_sleep.h"
 #include "support/scratch_folder.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace viremo {
@@ -23,6 +26,31 @@
     // Declared before folder, so it is built first and its path exists when folder is set from it.
     const viremo::testing::ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path();
+
+    // The name of each entry directly in the folder, with the text contentOf gives for it.
+    using Listing = std::map<std::string, std::string>;
+
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.emplace(entry.path().filename().string(), contentOf(entry.path()));
+        }
+        return found;
+    }
+
+private:
+    // A regular file gives its content, anything else its kind in angle brackets. Links are not
+    // followed, and a FIFO is not opened, since that would block without a writer.
+    static std::string contentOf(const std::filesystem::path& path) {
+        using std::filesystem::file_type;
+        switch (std::filesystem::symlink_status(path).type()) {
+            case file_type::regular: return readWholeFile(path).value_or("<unreadable>");
+            case file_type::symlink: return "<link to " + std::filesystem::read_symlink(path).string() + ">";
+            case file_type::fifo: return "<fifo>";
+            case file_type::directory: return "<folder>";
+            default: return "<other>";
+        }
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesWholeAndLeavesNoTemporary) {
@@ -31,11 +59,19 @@
     ASSERT_TRUE(writeFileAtomically(file, "second"));
     EXPECT_EQ(readWholeFile(file), "second");
     // Only the target is in the folder afterwards, so nothing written on the way is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(listing(), (Listing{{"a.Json", "second"}}));
+
+    // Writing and replacing a second file leaves the first one as it was.
+    const auto other = folder / "b.Json";
+    ASSERT_TRUE(writeFileAtomically(other, "third"));
+    ASSERT_TRUE(writeFileAtomically(other, "fourth"));
+    EXPECT_EQ(listing(), (Listing{{"a.Json", "second"}, {"b.Json", "fourth"}}));
 }
 
 TEST_F(AtomicFileTest, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(writeFileAtomically(folder / "no" / "a.Json", "x"));
+    // The failed write neither makes the missing folder nor leaves anything beside it.
+    EXPECT_EQ(listing(), Listing{});
 }
 
 TEST_F(AtomicFileTest, CopyNeverTruncatesOnUnreadableSourceAndKeepsSelfCopy) {
@@ -44,9 +80,27 @@
     // A missing source fails the copy and the target keeps its content; copying a file onto itself
     // then succeeds without emptying it.
     EXPECT_FALSE(copyFileAtomically(folder / "missing.mac", target));
-    EXPECT_EQ(readWholeFile(target), "keep me");
+    EXPECT_EQ(listing(), (Listing{{"t.mac", "keep me"}}));
     EXPECT_TRUE(copyFileAtomically(target, target));
-    EXPECT_EQ(readWholeFile(target), "keep me");
+    EXPECT_EQ(listing(), (Listing{{"t.mac", "keep me"}}));
+    // Where no target exists yet, a missing source does not leave an empty one.
+    EXPECT_FALSE(copyFileAtomically(folder / "missing.mac", folder / "new.mac"));
+    EXPECT_EQ(listing(), (Listing{{"t.mac", "keep me"}}));
+}
+
+TEST_F(AtomicFileTest, CopyMakesOrReplacesTheTargetAndKeepsTheSource) {
+    const auto source = folder / "source.mac";
+    const auto target = folder / "target.mac";
+    ASSERT_TRUE(writeFileAtomically(source, "short"));
+    EXPECT_TRUE(copyFileAtomically(source, target));
+    EXPECT_EQ(listing(), (Listing{{"source.mac", "short"}, {"target.mac", "short"}}));
+    // Nothing of a longer old target shows behind the shorter copy.
+    ASSERT_TRUE(writeFileAtomically(target, "longer than the source"));
+    EXPECT_TRUE(copyFileAtomically(source, target));
+    EXPECT_EQ(listing(), (Listing{{"source.mac", "short"}, {"target.mac", "short"}}));
+    // The copy is a file of its own, so a later change of the source does not reach it.
+    ASSERT_TRUE(writeFileAtomically(source, "changed"));
+    EXPECT_EQ(listing(), (Listing{{"source.mac", "changed"}, {"target.mac", "short"}}));
 }
 
 TEST_F(AtomicFileTest, KeepAsBadNeverReplacesAnOlderKeptFile) {
@@ -55,11 +109,11 @@
     // The first kept copy takes the plain .bad name; the second finds that name taken and becomes
     // .2.bad rather than replacing it.
     EXPECT_EQ(keepAsBad(file), folder / "ProfileList.ini.bad");
+    EXPECT_EQ(listing(), (Listing{{"ProfileList.ini.bad", "{first"}}));
     ASSERT_TRUE(writeFileAtomically(file, "{second"));
     EXPECT_EQ(keepAsBad(file), folder / "ProfileList.ini.2.bad");
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(readWholeFile(folder / "ProfileList.ini.bad"), "{first");
-    EXPECT_EQ(readWholeFile(folder / "ProfileList.ini.2.bad"), "{second");
+    // Only the two kept files remain; the damaged file's own name is free again.
+    EXPECT_EQ(listing(), (Listing{{"ProfileList.ini.bad", "{first"}, {"ProfileList.ini.2.bad", "{second"}}));
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsPermissionsAndNewFilesFollowTheUmask) {
@@ -79,20 +133,29 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(std::filesystem::status(folder / "new.Json").permissions() & perms::all,
               perms::owner_read | perms::owner_write | perms::group_read);
+    // Both files hold what was written last, and no temporary is left beside them.
+    EXPECT_EQ(listing(), (Listing{{"new.Json", "c"}, {"private.Json", "b"}}));
 }
 
 TEST_F(AtomicFileTest, RefusesToReplaceWhatIsNoRegularFile) {
     const auto target = folder / "target";
     ASSERT_TRUE(writeFileAtomically(target, "kept"));
     std::filesystem::create_symlink(target, folder / "link");
+    std::filesystem::create_directory(folder / "sub");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    // Writes through a symbolic link or into a FIFO are refused, neither is turned into a regular
-    // file, and the link's target keeps its content.
-    for (const char* name : {"link", "fifo"}) {
+    const Listing before{
+        {"fifo", "<fifo>"},
+        {"link", "<link to " + target.string() + ">"},
+        {"sub", "<folder>"},
+        {"target", "kept"},
+    };
+    ASSERT_EQ(listing(), before);
+    // Writes through a symbolic link, into a FIFO or onto a folder are refused. Each of them is
+    // still there as it was, the link's target keeps its content and no temporary is left.
+    for (const char* name : {"link", "fifo", "sub"}) {
         EXPECT_FALSE(writeFileAtomically(folder / name, "x")) << name;
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name))) << name;
-    }
-    EXPECT_EQ(readWholeFile(target), "kept");
+        EXPECT_EQ(listing(), before) << name;
+    }
 }
 
 TEST_F(AtomicFileTest, CappedReadsRefuseSpecialAndOversizeFiles) {
